The test changeInTheControllerOnly works out by hand, in the middle of its scenario, which addresses the compare may read after a change in the controller's memory. That arithmetic hides the steps and checks the test is about. The scenario should read as plain steps, with the permitted address range worked out separately. What the test accepts or rejects for its data rows must stay the same.

After the compare click and the check of the rows, changeInTheControllerOnly goes on to calculate. It searches for the block that holds the address, rounds the offset down to a whole sector, and limits the end of the piece to the end of the block. Only then does it look at the journal's reads. These three steps take more room than the checks they serve, and BlockAddress[block] appears in each of them, with casts that differ from one expression to the next. A reader who wants to know what the test demands has to get through the address arithmetic first.

The calculation depends on one input, the changed address, and gives one result, a range of addresses. It needs neither the window nor the simulator, so I move it into a function, ChangedPiece, in the anonymous namespace beside the helper that collects the memory reads. It returns the first address of the piece and the address just past it. I could add the expected range as columns to the test's data instead, but every row would then repeat the rounding by hand, and a new row could get it wrong. A lambda inside the test would leave the arithmetic where it disturbs the reading.

Inside the function I work with offsets from the block's start and add that start to both of them only in the return statement. For the third zone name the address is BlockAddress[5] + 64. The present lines divide 64 by FlashSectorSize, get 0, and put piece at BlockAddress[5]; end is the smaller of one sector further on and the end of the block. The new lines get offset 0 and the same two addresses. As a made-up second case, take a sector of 4096 bytes, a block of 6000 bytes and a change 5000 bytes into it. Both versions start the piece 4096 bytes into the block and end it at 6000, because a whole sector would run past the block.

The search keeps its condition and still has no other stop, so the address must lie inside a block; I state that in the function's comment. The subtraction is now signed 64-bit where it probably was unsigned 32-bit before. That could only matter for an address in a gap before the block that the search stops at, and such an address already breaks the stated requirement. The function also looks only at where the change begins, as the present lines do, so bytes that cross a sector boundary would need a wider range.

In the test I unpack the result into piece and end, the names used today, so the bounds check on the reads that follows needs no change. The remark about the zone name's offset stays in the test, since it concerns a data row and not the general rule. No new test is needed: the existing rows already run through the function, and they should pass or fail exactly as they do now.

@@ -111,6 +111,23 @@
     return reads;
 }
 
+// The piece of a block that a compare has to read when the bytes from address on have changed: its
+// first address and the address just past it. The address has to lie inside a block, since the
+// search has no other stop.
+QPair<qint64, qint64> ChangedPiece(quint32 address)
+{
+    int block = 1;
+    while (address >= BlockAddress[block] + uint32_t(BlockSize[block]))
+        ++block;
+    const qint64 start = BlockAddress[block];
+    // Integer division rounds the offset down to a whole sector, counted from the block's start and
+    // not from address 0.
+    const qint64 offset = (address - start) / FlashSectorSize * FlashSectorSize;
+    // The last piece of a block may be shorter than a sector, so the end is held to the block's end.
+    const qint64 end = qMin(offset + qint64(FlashSectorSize), qint64(BlockSize[block]));
+    return {start + offset, start + end};
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -344,20 +361,9 @@
         QTest::mouseClick(w.btnCompare, Qt::LeftButton);
         QCOMPARE(Texts(seen.Differences), expected);
         // The image holds the rest: only the piece of the block with the change is read.
-        int block = 1;
-        // Finds the block by walking up until the address lies before a block's end. Each address
-        // in the data has to lie inside a block, since the loop has no other stop.
-        while (address >= BlockAddress[block] + uint32_t(BlockSize[block]))
-            ++block;
-        // Integer division rounds the offset down to a whole sector, counted from the block's
-        // start and not from address 0. For the zone name the offset is 64, less than a sector, so
-        // the piece begins at the block's start.
-        const qint64 piece =
-            BlockAddress[block] + (address - BlockAddress[block]) / FlashSectorSize * FlashSectorSize;
-        // The last piece of a block may be shorter than a sector, so the end is held to the
-        // block's end; a read running on into the next block would fail the check.
-        const qint64 end =
-            qMin(piece + qint64(FlashSectorSize), qint64(BlockAddress[block]) + BlockSize[block]);
+        // For the zone name the offset is 64, less than a sector, so the piece begins at the
+        // block's start. A read running on into the next block would fail the check.
+        const auto [piece, end] = ChangedPiece(address);
         const QList<QPair<qint64, int>> reads = MemoryReads(sim);
         QVERIFY(!reads.isEmpty());
         for (const auto& [from, count] : reads)
